The probe font in the GLFont tests has one glyph: a solid square at the top of the line, cut from a square image. A glyph drawn flipped or mirrored, or one that ignores its vertical offset, looks the same as a correct one, so these faults could slip through the probe-font tests. Please extend the probe data so that orientation, both offsets, the source rectangle and the pen advance can be told apart. Check them in y-down and y-up views, centred and right-aligned, and check that the shadow follows the glyph's shape. GLFont itself must not change.

The probe descriptor defines a single glyph, 'A', at x=1 y=1, 8 by 8, with xoffset=1, yoffset=0 and xadvance=10, in a 16 by 16 image. `ProbeCoverage` fills rows 0..9 and columns 0..9 with 255, so every texel of the glyph is opaque. That makes probes near the edges exact, but it also makes the glyph identical under every flip, mirror or transposition.

The consequence is easy to work through. If the quad's v coordinates were swapped, row 1 of the image would trade places with row 8, and both are fully opaque. The drawn pixels would be the same, and so they would be with swapped u coordinates. No probe of a drawing made with this font can notice either fault, however many positions it checks.

The other numbers hide faults as well. With yoffset=0, code that forgets the vertical offset still puts 'A' in the right place. The image position is x=1 and y=1, so exchanging the two changes nothing. The image is square, so dividing a coordinate by the wrong side gives the same result. The advance of 9 is 10 minus 1, but it is also the width of 8 plus 1, so the width check cannot tell which rule produced it.

I want to fix this in the data, not by piling more probes onto 'A'. A second glyph whose position, offsets and advance all differ from one another makes each of these mistakes visible. I keep 'A' exactly as it is, because its solid block is what makes simple placement checks easy to read, and the expectations built on its position and its advance of 9 should stay valid.

The new glyph is 'L', code 76. It is 6 by 6 at x=17 y=5, with xoffset=2, yoffset=3 and xadvance=13. Its top-right quarter is empty and the other three quarters are opaque. No flip, mirror or transposition that moves the empty quarter leaves the picture unchanged, apart from the one about the diagonal through that corner. The source position and the unequal offsets cover much of what that one symmetry leaves open.

Room for the second glyph comes from widening the image to 32 by 16. This also makes the image non-square, so a column divided by the height would give 17/16 where 17/32 is right. The size now appears in the coverage buffer, in the load call and in the refusal checks, so I put it in two constants. The descriptor text still spells out 32 and 16, and the constants sit next to it.

Filtering needs some care. The opaque area of 'A' already reaches one texel past the glyph on every side, and I do the same for the opaque quarters of 'L'. Its texels run over columns 16..23 and rows 4..11, while the glyph covers columns 17..22 and rows 5..10. Each quarter is 3 by 3 texels, so a probe at a quarter's centre has neighbours of the same coverage, and a small rounding difference in the projection cannot change its colour noticeably.

The width check gains two strings. Today 'L' is an absent code, so it advances by base, and `TextWidth("L")` gives 8 while `TextWidth("LA")` gives 17. With the new descriptor 'L' advances by 13 minus 2, which is 11, and "LA" gives 20. The value 11 matches neither the base of 8, nor the line height of 10, nor the width plus one, so it pins the rule that the existing message states as xadvance minus xoffset.

For drawing I add a separate test with the text "LA" at (100, 50) and size 10, one glyph unit per pixel. With `TextYDown` in the pixel view, the 'L' starts at column 102 and row 53. The pixels (103, 54), (103, 57) and (106, 57) must have the text colour, and (106, 54) must keep the background. A vertically flipped glyph would fill (106, 54) and leave (106, 57) empty, so two probes would fail at once.

The same text goes through both view directions with and without `TextYDown`. Without the flag, glyph row r lies at 50 + 10 - r, so rows 3..9 cover pixel rows 51..57 of the y-down view and the glyph stands mirrored. In a y-up view 240 units high, the text without the flag is upright from image row 183. With the flag it is mirrored from row 181. Writing the expected top row and the orientation into each case keeps this arithmetic in one table.

Placing 'A' after 'L' pins the advance in the drawing as well as in the measured width. The pen moves from 100 to 111, and the block of 'A' begins at column 112, so column 111 must be background and column 112 must be lit. Centred and right-aligned cases use the total width of 20, which puts the 'L' at columns 92 and 82. They show that alignment adds up two different advances correctly.

The shadow deserves the same treatment. The present probes use only the solid 'A', so a shadow drawn as a plain black rectangle would satisfy them. I draw an 'L' at (120, 40) with size 20, two pixels per unit. The letter covers columns 124..135 and rows 46..57, and its shadow lies two pixels further right and down. Pixel (134, 49) lies in the empty quarter of both and has to stay background, while (137, 59) has to be black.

I deliberately do not probe the strip of shadow that appears inside the empty quarter next to the stem. There the filtered edges of the letter and of its shadow overlap, and the colour depends on the texture filter. The corner points I chose are more than a texel away from any transition between opaque and empty, so they hold whichever filter is used. The draw sits before the colour query, so the existing check that red comes back now follows two shadowed texts.

The refusal checks use 16 as the valid size. Once the descriptor describes a 32 by 16 image, the last check should pass an image that really matches it, and the check with a null pointer should fail only because of the missing data. I therefore move those calls to the constants and keep the expected texts as they are. The header documents the offsets, the line box and the y direction that I rely on, so I expect all the new checks to hold without touching GLFont.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A probe font whose 'A' is a solid 8 x 8 block drawn one unit right of the pen at the
-// top of the line, advancing the pen by 9; every other code is absent and advances by base (8).
+// A probe font of two glyphs; every other code is absent and advances by base (8).
+// 'A' is a solid 8 x 8 block drawn one unit right of the pen at the top of the line,
+// advancing the pen by 9. 'L' is a 6 x 6 block without its top-right quarter, drawn two
+// units right of the pen and three below the top of the line, advancing the pen by 11:
+// a flipped or mirrored 'L' shows, and so does a mix-up of its numbers.
+constexpr int kProbeWidth = 32;
+constexpr int kProbeHeight = 16;
 const char kProbeDescriptor[] =
     "info face=\"Probe\" size=10\n"
-    "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n"
+    "common lineHeight=10 base=8 scaleW=32 scaleH=16 pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n"
     "page id=0 file=\"probe.png\"\n"
-    "chars count=1\n"
-    "char id=65 x=1 y=1 width=8 height=8 xoffset=1 yoffset=0 xadvance=10 page=0\n";
-
-// The opaque area reaches one texel past the glyph on every side, so that filtering at
-// the glyph's edges stays opaque and probes near them are exact.
+    "chars count=2\n"
+    "char id=65 x=1 y=1 width=8 height=8 xoffset=1 yoffset=0 xadvance=10 page=0\n"
+    "char id=76 x=17 y=5 width=6 height=6 xoffset=2 yoffset=3 xadvance=13 page=0\n";
+
+// The opaque areas reach one texel past the glyphs' outer edges, so that filtering
+// there stays opaque and probes near them are exact.
 std::vector<uint8_t> ProbeCoverage() {
-  std::vector<uint8_t> coverage(16 * 16, 0);
+  std::vector<uint8_t> coverage(kProbeWidth * kProbeHeight, 0);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) coverage[y * 16 + x] = 255;
+    for (int x = 0; x < 10; ++x) coverage[y * kProbeWidth + x] = 255;
+  for (int y = 4; y < 12; ++y)
+    for (int x = 16; x < 24; ++x)
+      if (x < 20 || y >= 8) coverage[y * kProbeWidth + x] = 255;
   return coverage;
 }
 
 GLFont LoadProbeFont() {
   const std::vector<uint8_t> coverage = ProbeCoverage();
-  return GLFont::LoadFromMemory(kProbeDescriptor, std::strlen(kProbeDescriptor), 16, 16, coverage.data());
+  return GLFont::LoadFromMemory(kProbeDescriptor, std::strlen(kProbeDescriptor), kProbeWidth, kProbeHeight,
+                                coverage.data());
 }
 
 GLFont LoadBuiltIn(const cFontAsset& asset) {
@@ -44,6 +54,8 @@
   EXPECT_EQ(font.TextWidth(""), 0);
   EXPECT_EQ(font.TextWidth("A"), 9) << "xadvance - xoffset";
   EXPECT_EQ(font.TextWidth("AxA"), 9 + 8 + 9);
+  EXPECT_EQ(font.TextWidth("L"), 11) << "neither the width nor base decides";
+  EXPECT_EQ(font.TextWidth("LA"), 11 + 9);
   EXPECT_EQ(font.TextWidth("\xE9"), 8) << "a high byte is an absent code, not a negative index";
   EXPECT_EQ(font.LineHeight(), 10.0f);
 
@@ -52,6 +64,59 @@
   EXPECT_GT(text.TextWidth("Camera 12"), text.TextWidth("Camera 1"));
   EXPECT_EQ(fixed.TextWidth("iiii"), fixed.TextWidth("WWWW")) << "monospaced";
   EXPECT_NE(text.Data().texture->Texture(), fixed.Data().texture->Texture());
+}
+
+// Where the 'L' of "LA" lands and which way up it stands, drawn at (100, 50) at size 10
+// (one glyph unit per pixel) in views of both y directions.
+TEST_F(GLFontTest, GlyphsKeepTheirOffsetsAndOrientation) {
+  const GLFont font = LoadProbeFont();
+  struct Case {
+    const char* name;
+    bool yUpView;
+    int flags;
+    int left;  // of the 'L' in the image, the text being 20 units wide
+    int top;
+    bool upright;  // in the image; otherwise mirrored top to bottom
+  };
+  const Case cases[] = {
+      {"y-down view with TextYDown", false, TextYDown, 102, 53, true},
+      // Glyph rows 3..9 land on 57..51.
+      {"y-down view without TextYDown", false, 0, 102, 51, false},
+      // The line box covers image rows 180..190 of the y-up view.
+      {"y-up view without TextYDown", true, 0, 102, 183, true},
+      {"y-up view with TextYDown", true, TextYDown, 102, 181, false},
+      {"centred", false, TextAlignCenter | TextYDown, 102 - 10, 53, true},
+      {"right", false, TextAlignRight | TextYDown, 102 - 20, 53, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelView();
+    if (c.yUpView) {
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      glOrtho(0, kWidth, 0, kHeight, -1, 1);
+      glMatrixMode(GL_MODELVIEW);
+    }
+    Clear(0, 0, 0.5f);
+    glColor3f(1, 1, 0);
+    font.DrawText(100, 50, "LA", c.flags, 10);
+    ReadBack();
+    Save(std::string("font_orientation_") + c.name);
+    // The centres of the glyph's upper and lower quarters.
+    const int upper = c.top + (c.upright ? 1 : 4);
+    const int lower = c.top + (c.upright ? 4 : 1);
+    EXPECT_PIXEL(c.left + 1, upper, 255, 255, 0) << "the stem";
+    EXPECT_PIXEL(c.left + 4, upper, 0, 0, 128) << "the empty quarter";
+    EXPECT_PIXEL(c.left + 1, lower, 255, 255, 0) << "the corner";
+    EXPECT_PIXEL(c.left + 4, lower, 255, 255, 0) << "the foot";
+    EXPECT_PIXEL(c.left - 1, lower, 0, 0, 128) << "left of the glyph";
+    EXPECT_PIXEL(c.left + 6, lower, 0, 0, 128) << "right of the glyph";
+    EXPECT_PIXEL(c.left + 1, c.top - 1, 0, 0, 128) << "above the glyph";
+    EXPECT_PIXEL(c.left + 1, c.top + 6, 0, 0, 128) << "below the glyph";
+    // The pen of the 'A' is 11 units after that of the 'L', its block one unit further.
+    EXPECT_PIXEL(c.left + 9, c.top + 4, 0, 0, 128) << "the gap before the 'A'";
+    EXPECT_PIXEL(c.left + 10, c.top + 4, 255, 255, 0) << "the first column of the 'A'";
+  }
 }
 
 // Where the block of the first 'A' lands for each flag set, drawn at (100, 50) in a
@@ -97,6 +162,7 @@
   Clear(0, 0, 0.5f);
   glColor3f(1, 0, 0);
   font.DrawText(40, 40, "A", TextShadow | TextYDown, 20);  // two pixels per glyph unit
+  font.DrawText(120, 40, "L", TextShadow | TextYDown, 20);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(std::vector<float>(colour, colour + 3), std::vector<float>({1, 0, 0})) << "the caller's colour returns";
@@ -108,6 +174,12 @@
   EXPECT_PIXEL(59, 57, 0, 0, 0) << "the shadow shows right and below";
   EXPECT_PIXEL(43, 57, 0, 0, 128);
   EXPECT_PIXEL(59, 41, 0, 0, 128);
+  // The 'L': columns 2..8 -> pixels 124..136, rows 3..9 -> 46..58; the shadow 126..138
+  // and 48..60.
+  EXPECT_PIXEL(134, 55, 255, 0, 0) << "the foot";
+  EXPECT_PIXEL(137, 59, 0, 0, 0) << "the shadow of the foot";
+  EXPECT_PIXEL(134, 49, 0, 0, 128) << "the shadow has the glyph's shape, not its box";
+  EXPECT_PIXEL(125, 59, 0, 0, 128);
 }
 
 TEST_F(GLFontTest, AbsentGlyphsAdvanceByBaseAndPrintfFormats) {
@@ -301,11 +373,11 @@
     }
     return "";
   };
-  EXPECT_EQ(refusal(0, 16, coverage.data()), "unable to load font");
-  EXPECT_EQ(refusal(16, -1, coverage.data()), "unable to load font");
+  EXPECT_EQ(refusal(0, kProbeHeight, coverage.data()), "unable to load font");
+  EXPECT_EQ(refusal(kProbeWidth, -1, coverage.data()), "unable to load font");
   EXPECT_EQ(refusal(100000, 100000, coverage.data()), "unable to load font");
-  EXPECT_EQ(refusal(16, 16, nullptr), "unable to load font");
-  EXPECT_EQ(refusal(16, 16, coverage.data()), "");
+  EXPECT_EQ(refusal(kProbeWidth, kProbeHeight, nullptr), "unable to load font");
+  EXPECT_EQ(refusal(kProbeWidth, kProbeHeight, coverage.data()), "");
 }
 
 }  // namespace
